A caller of `convert_files` in the compiled module hears nothing until the whole batch is over. For thousands of files that can be a long wait, with no way to show a progress bar or tell a slow batch from a stuck one. Please let it take an optional `progress` callable that is called on the calling thread, while the batch runs, with the number of files done so far and the total. If the callable raises, the batch should stop as it does for a signal handler, and that exception should reach the caller. Calls without `progress` must behave as they do now.

`convert_files` moves the paths into a `Batch`, runs it with the GIL released and builds its result lists afterwards. Its arguments are the paths, the flags, the thread count and `check_signals`, so nothing about the state of the batch can leave the call before it returns. A program that wants to show progress has to cut its list into small batches itself, and it then loses the benefit of one long job on many threads.

The machinery for telling progress is mostly there. `WatchedJob::run` gives `run_job` a `tick`, which the job runner calls on the calling thread again and again while workers run. That tick waits for at most `SIGNAL_CHECK_INTERVAL`, 100 ms, and then calls `check_signals`. The calling thread is therefore idle apart from signals, and it is the natural place to call back into Python.

Two pieces are missing: a count of finished entries, and a call that hands the count over. For the count I wrap each worker in a `CountedWorker`, which runs the real worker's entry and then adds one to an atomic `done_`. The wrapping happens in `WatchedJob::run`, just before `run_job`, and only when a callable was given. A job without one keeps its own worker objects and pays nothing for each file.

The other obvious way is to call Python from the workers as each file ends. I reject it because every worker would then need the GIL once per file, and the batch runs without the GIL so that threads do not wait for one another. It would also run the user's code on threads that Python did not start, where a progress bar or a GUI toolkit probably does not expect it. With the tick, the callable runs on the caller's own thread and the workers go on converting even if it is slow.

`tell_progress` compares `done_` with `told_`, the count told last, and returns without taking the GIL when the two are equal. Otherwise it takes the GIL and calls the callable with `done` and `count_`. Each call thus carries a larger number than the one before, and a quiet interval costs no Python call.

Errors from the callable need care. Throwing `py::error_already_set` out of the tick would unwind through `run_job` while workers are still running. I use `PyObject_CallFunction` instead and, when it returns null, pass the error to `keep_exception`, the function that already stores what a signal handler raises. Its first exception sets `interrupted_` and stores 1 in `stop_`, so entries not yet taken are not started and those in progress are finished. `run` then returns false and `convert_files` raises the stored exception through `raise_pending`.

Sharing `keep_exception` also settles what happens when Ctrl-C follows a failing callable. A `KeyboardInterrupt` after a `ValueError` is of another kind, so it replaces the `ValueError` and carries it as its context. Once `interrupted_` is set, `tell_progress` returns at once, so the callable is not called again for a job that is being stopped.

The order of the two calls matters at the end of `run`. After `run_job` returns, I tell the last count first and call `check_signals` second. A signal that arrives during that last call then still has its handler run before `run` returns, which is what the comment there promises. In the tick I check signals first, so a pending Ctrl-C normally stops the job before the callable is called again.

Take 1000 files with 240 done at the first tick and 510 at the second. Today the caller learns nothing until the result lists come back, and passing `progress` is an error because the binding has no such argument. With the new code the callable gets (240, 1000), then (510, 1000), and so on up to (1000, 1000). If the call at 510 raises `ValueError`, no file is started after `stop_` is seen, and the `ValueError` is raised from `convert_files`.

Now take three small files that are finished before any tick sees them. The call after `run_job` finds `done_` at 3 and `told_` at 0, so the callable is called once with (3, 3). If a tick had already told 3, that last call would find equal numbers and do nothing, so the final count is not told twice. For an empty batch both numbers are 0 and the callable is not called.

One point about the count belongs in a comment. A worker that finds a save lane held leaves a copy of its output there and goes on, so its entry counts as done while another worker may still be about to save it. That is accurate enough for progress, and by the time `run_job` returns every worker has ended. The numbers say how far the batch is, not that a given file is on disk; the result lists remain the source for that.

A `progress` that is neither `None` nor callable should fail before any work. `convert_files` moves the vectors out of `paths`, so a check made after the move would leave the caller with an emptied object and an error. I therefore check it before `Batch` is constructed and raise a `TypeError`. `Batch` and `WatchedJob` hold a plain `py::handle`, which changes no reference count and so is safe to copy anywhere; the call's own arguments keep the callable alive until `convert_files` returns.

For compatibility, the binding gives `progress` a default of `None` as its last argument, so calls with the four present arguments still match. `WatchedJob` takes the handle with a null default too, so a job constructed with `check_signals` alone compiles as before and its `tell_progress` returns at once. The comments that name a signal handler as the only thing that can stop a job have to mention the callable as well, and so does the docstring.

A test should pass a list-appending function for a handful of files and check that the counts rise strictly, that the total is constant and that the last pair is (n, n). A second should raise from the callable and expect that exception, which holds even when the callable is first called after the last file. A third should check that an empty batch makes no call, and a fourth that a non-callable gives `TypeError` and leaves the `PathPairs` usable for another call. None of them should expect a particular number of calls, because that depends on timing.

@@ -359,22 +359,48 @@
 };
 
 // How often the calling thread takes the GIL for a moment during a job to
-// run Python's signal handlers, so that Ctrl-C stops it.
+// run Python's signal handlers, so that Ctrl-C stops it, and to tell progress.
 constexpr std::chrono::milliseconds SIGNAL_CHECK_INTERVAL{100};
 
+// A worker whose entries are counted as it gets through with them. An output
+// it left in a lane, for the worker holding the lane to save, counts already.
+class CountedWorker : public JobWorker
+{
+  public:
+    CountedWorker(std::unique_ptr<JobWorker> worker, std::atomic<size_t>& done)
+        : worker_(std::move(worker)), done_(done)
+    {
+    }
+    void run(size_t index) override
+    {
+        worker_->run(index);
+        done_.fetch_add(1);
+    }
+
+  private:
+    std::unique_ptr<JobWorker> worker_;
+    std::atomic<size_t>& done_;
+};
+
 // A job run by worker threads, each taking the next entry not yet taken,
-// while the calling thread looks for signals. Every signal that comes before
-// the job has returned has its handler run by the job: the first exception a
-// handler raises stops the job and is the one raised. Ctrl-C pressed again
-// while the job stops (or the SIGINTs a worker gets then) gives no second
-// KeyboardInterrupt after the call has raised one.
+// while the calling thread looks for signals and tells a Python callable, when
+// given one, how many entries are done. Every signal that comes before the job
+// has returned has its handler run by the job: the first exception a handler
+// or the callable raises stops the job and is the one raised. Ctrl-C pressed
+// again while the job stops (or the SIGINTs a worker gets then) gives no
+// second KeyboardInterrupt after the call has raised one.
 class WatchedJob
 {
   public:
-    explicit WatchedJob(bool check_signals) : check_signals_(check_signals) {}
-
-    // Runs with the GIL released. False when a signal handler raised: the
-    // entries not yet taken are not started, those in progress are finished.
+    // progress is borrowed: the caller keeps it alive as long as the job.
+    explicit WatchedJob(bool check_signals, py::handle progress = py::handle())
+        : check_signals_(check_signals), progress_(progress)
+    {
+    }
+
+    // Runs with the GIL released. False when a signal handler or the callable
+    // raised: the entries not yet taken are not started, those in progress
+    // are finished.
     bool run(size_t count, size_t thread_count,
              std::function<std::unique_ptr<JobWorker>()> make_worker)
     {
@@ -394,10 +420,20 @@
                                         [this, seen = ended_] { return ended_ != seen; });
             }
             check_signals();
+            tell_progress();
         };
+        count_ = count;
+        if (progress_) {
+            plan.make_worker = [this, make = std::move(plan.make_worker)] {
+                return std::make_unique<CountedWorker>(make(), done_);
+            };
+        }
         run_job(plan, stop_);
         // The workers have been joined: a signal any of them got has been
         // recorded by now, and is handled here rather than after the return.
+        // The last count is told first, so that a signal that comes during
+        // that call is handled here too.
+        tell_progress();
         check_signals();
         return !interrupted_;
     }
@@ -430,10 +466,32 @@
         }
     }
 
-    // The exception a handler just raised. The first stops the job. One of a
-    // kind already kept is the same request again (Ctrl-C pressed twice) and
-    // is dropped; one of another kind is raised instead, those before it as
-    // its context, as if its handler had run in an except block for them.
+    // On the calling thread only, with the GIL taken for the call: the entries
+    // done and their total, when more are done than were told last, until the
+    // job is stopped. What the callable raises is kept rather than thrown, as
+    // workers may still be running.
+    void tell_progress()
+    {
+        const size_t done = done_.load();
+        if (!progress_ || interrupted_ || done == told_) {
+            return;
+        }
+        told_ = done;
+        const py::gil_scoped_acquire locked;
+        PyObject* answer =
+            PyObject_CallFunction(progress_.ptr(), "nn", static_cast<Py_ssize_t>(done),
+                                  static_cast<Py_ssize_t>(count_));
+        if (answer == nullptr) {
+            keep_exception();
+        }
+        Py_XDECREF(answer);
+    }
+
+    // The exception a handler or the callable just raised. The first stops
+    // the job. One of a kind already kept is the same request again (Ctrl-C
+    // pressed twice) and is dropped; one of another kind is raised instead,
+    // those before it as its context, as if its handler had run in an except
+    // block for them.
     void keep_exception()
     {
         PyObject* type = nullptr;
@@ -485,8 +543,12 @@
     std::atomic<int> stop_{0};
     std::mutex mutex_;
     std::condition_variable ended_changed_;
-    unsigned ended_ = 0; // workers that have ended
+    unsigned ended_ = 0;          // workers that have ended
+    std::atomic<size_t> done_{0}; // entries done, counted only with progress_
     // Touched by the calling thread alone.
+    const py::handle progress_; // null for none
+    size_t count_ = 0;          // the job's entries
+    size_t told_ = 0;           // the entries done that progress_ was last told
     bool interrupted_ = false;
     PyObject* pending_type_ = nullptr;
     PyObject* pending_value_ = nullptr;
@@ -498,13 +560,14 @@
 {
   public:
     Batch(std::vector<std::string> sources, std::vector<std::string> targets, unsigned flags,
-          bool check_signals)
+          bool check_signals, py::handle progress)
         : sources_(std::move(sources)), targets_(std::move(targets)), results_(sources_.size()),
-          flags_(flags), job_(check_signals)
-    {
-    }
-
-    // Runs with the GIL released; false when a signal handler raised.
+          flags_(flags), job_(check_signals, progress)
+    {
+    }
+
+    // Runs with the GIL released; false when a signal handler or the progress
+    // callable raised.
     bool run(size_t thread_count)
     {
         // On many threads the files are taken folder by folder in turn, so
@@ -621,15 +684,33 @@
     return py::cast(std::move(read));
 }
 
+// A progress argument as WatchedJob takes it: null for None, TypeError for
+// anything that can't be called.
+py::handle progress_callable(py::handle progress)
+{
+    if (progress.is_none()) {
+        return py::handle();
+    }
+    if (PyCallable_Check(progress.ptr()) == 0) {
+        throw py::type_error(std::string("progress must be callable or None, not '") +
+                             Py_TYPE(progress.ptr())->tp_name + "'");
+    }
+    return progress;
+}
+
 // ([the Report of each file saved, else its result tuple as convert_file's,
 // ...] in the order of the paths, [the indices of the result tuples]).
-py::tuple convert_files(PathPairs& paths, unsigned flags, size_t thread_count, bool check_signals)
+py::tuple convert_files(PathPairs& paths, unsigned flags, size_t thread_count, bool check_signals,
+                        py::handle progress)
 {
     if (paths.sources.size() != paths.targets.size()) {
         throw py::value_error("as many targets as sources are needed");
     }
+    // Checked before the paths are given up.
+    const py::handle callable = progress_callable(progress);
     const size_t count = paths.sources.size();
-    Batch batch(std::move(paths.sources), std::move(paths.targets), flags, check_signals);
+    Batch batch(std::move(paths.sources), std::move(paths.targets), flags, check_signals,
+                callable);
     bool finished = false;
     {
         const py::gil_scoped_release unlocked;
@@ -955,13 +1036,17 @@
                     "The paths of a list of (src, dst) tuples or lists, or None when an item is "
                     "anything else or a path is refused.");
     module.def("convert_files", &convert_files, py::arg("paths"), py::arg("flags"),
-               py::arg("threads"), py::arg("check_signals"),
+               py::arg("threads"), py::arg("check_signals"), py::arg("progress") = py::none(),
                "Converts and saves each source as its target on threads native threads, the GIL "
-               "released throughout, the paths given up: ([the Report of each file saved, else "
-               "its result tuple as convert_file's, ...] in the paths' order, [the indices of "
-               "the result tuples]). "
+               "released but for signals and progress, the paths given up: ([the Report of each "
+               "file saved, else its result tuple as convert_file's, ...] in the paths' order, "
+               "[the indices of the result tuples]). "
                "With check_signals, Python's signal handlers run every 100 ms and once the "
-               "threads have ended; the first that raises stops the batch and is raised.");
+               "threads have ended; the first that raises stops the batch and is raised. "
+               "progress, when not None, is called on the calling thread as progress(done, "
+               "total), about every 100 ms while more files get done and once the threads have "
+               "ended if the last count was not told yet; an exception it raises stops the "
+               "batch as a signal handler's does.");
     module.def("convert_tree", &convert_tree, py::arg("source"), py::arg("target"),
                py::arg("flags"), py::arg("update"), py::arg("threads"), py::arg("check_signals"),
                "Converts every MIDI file below source into the same place below target, as "
